The overlap check of the dialog tests is hard to act on and is itself unchecked. A failure names two controls by class and text alone, so two spin boxes without a text read the same and nobody can tell which pair collided. A dialog that shows no controls at all passes as tidy. And no test shows that the check finds a one-pixel overlap or ignores hidden controls.

Failures should say where each control lies and how big the dialog is. A dialog without visible controls should fail. The check should be covered by tests on small hand-made dialogs.

`LayoutFaults` does three jobs in one body today: it shows the dialog, it collects the visible controls with their rectangles, and it judges them while it collects. The rectangles go into `controls`, a list of pairs, and are used for the comparisons, but they never reach the text of a fault. The text is built from `Name`, which gives the class name and a quoted text.

That is enough for two push buttons with captions, and not enough for anything else. A spin box has no caption, so two colliding spin boxes are reported as `QSpinBox "" overlaps QSpinBox ""`. The link dialog with its extra settings open has several spin boxes, line edits and sliders, so a failure there sends the reader into a debugger to learn which two are meant. The numbers needed are already in the list and are simply dropped.

The second weakness is that the function returns an empty list in two different situations: when the controls are well placed, and when there are none. If a form stopped showing its contents, the loop would skip every widget, no pair would be compared, and the case would pass. For a test whose whole message is that the dialog is tidy, that is the wrong answer.

The third is that the checker is only ever run on dialogs expected to be clean. Nothing proves it can find a fault. A slip in the comparison, or in the mapping to dialog coordinates, would turn the test green for good, and nobody would notice.

I want to separate collecting from judging. `PlacedControls` shows the dialog and returns the controls with their boxes as a small struct, `TPlacedControl`, and `LayoutFaults` then works on that list. The struct replaces the pair because `Widget` and `Box` read better than `first` and `second`, and because `Describe` can take one argument that carries both the name and the place.

`Describe` puts the position and size after the name. I join the two parts instead of passing the name through the same format string, since a caption may contain a percent sign followed by a digit, and a later `arg` call would then fill in the wrong spot. I considered using object names to tell controls apart, but that depends on the forms setting them, which would still have to be checked, whereas a position is always there and leads straight to the spot on the screen.

With the judging apart, the empty case is one condition: when the list is empty, the fault is `the dialog shows no control`. It belongs in `LayoutFaults` and not in the loop over the real dialogs, so that any later use of the checker gets it too. The real dialogs should not trip over it, because the gallery, video and link forms all have OK and Cancel buttons, which are probably visible as soon as the form is shown.

The rules for what counts as a fault stay as they are. A control must lie inside `dialog->rect()`, and two boxes must not intersect. The width of a label without word wrap is still cut to its size hint. I leave that measure alone on purpose, because a different one could judge the existing dialogs differently, and that is a separate question. The order of the lines stays too: all controls leaving the dialog are listed before the overlaps, which is also how it comes out now.

To test the checker I use a plain `QWidget` of fixed size 400 by 300 with no layout. Without a layout each control stays exactly where `setGeometry` puts it, so the expected text can be written out in full and does not depend on the style. The fixture holds that widget and a helper that makes a button at a given box. `FaultText` joins the faults into one string, so that a mismatch prints as a readable line, and the loop over the real dialogs can compare with an empty string in the same way.

The boundaries are the most useful thing to pin down. A button at 10,10 with size 80x25 covers the columns 10 to 89. A second one at x 90 touches it without sharing a pixel, and must be accepted. Moved to x 89, it shares one column. The present lines report `QPushButton "OK" overlaps QPushButton "Cancel"` for that; the new ones give `QPushButton "OK" at 10,10 (80x25) overlaps QPushButton "Cancel" at 89,10 (80x25)`, from which the size of the collision can be worked out.

The dialog's edge works the same way. A button of 80x25 at 320,275 ends on column 399 and row 299, the last ones inside, and is fine. At 321,275 it sticks out by one column. The text then ends with `leaves the dialog (400x300)`, so the reader sees at once which edge is crossed, where today there is neither a position nor a size.

Three spin boxes, two of them overlapping, serve two ends. The expected text shows that the place tells controls without a caption apart. Because it is a single line, it also shows that the line edit inside each spin box is not counted as a control of its own. If the inner widgets were counted, each would collide with the spin box around it and more lines would appear.

Labels need both sides of their rule. A 300 pixel wide label with the short text `Page:` may reach under a button at x 250, since only its text is measured. Once word wrap is on, its whole box counts and the same placement is an overlap. The first half relies on the text being narrower than 240 pixels, which holds for five characters in any sensible font, and I compare it only with the empty string so that no font metric ends up in the expectation.

Two cases remain. A button inside a panel must be compared in the dialog's coordinates: at 10,10 in a panel that starts at 100,50 it lies at 110,60, so it is clear of a button at 10,10 of the dialog and collides with one at 110,60. And a hidden button must not count, which in a dialog with nothing else gives the report of no control; after it is shown, the same dialog is tidy. Since the file now uses `std::string` itself, and already uses `std::function` and `std::unique_ptr`, I include their standard headers directly instead of relying on others to bring them in.

@@ -2,6 +2,7 @@
 // another or beyond the dialog's edge, and texts that must be read are
 // shown whole (the help of an online video, the rollover text, the page
 // spin box and colour swatch of the bookmark list, the theme name caption).
+// The check for overlaps is itself tested on small hand-made dialogs.
 #include "FakePrompter.h"
 #include "ui/AddLinkFrm.h"
 #include "ui/BookmarkFrm.h"
@@ -32,6 +33,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace {
 
 // A control the user reads or uses; its own inner widgets are part of it.
@@ -61,14 +66,27 @@
     return QString("%1 \"%2\"").arg(w->metaObject()->className(), text);
 }
 
-// What overlaps or sticks out, one line each; empty when the dialog is tidy.
-QStringList LayoutFaults(QWidget *dialog)
+// A control and the place it takes up, in the dialog's coordinates.
+struct TPlacedControl
+{
+    const QWidget *Widget;
+    QRect Box;
+};
+
+// The name with the place, which tells controls without a text apart.
+QString Describe(const TPlacedControl &c)
+{
+    return Name(c.Widget) +
+           QString(" at %1,%2 (%3x%4)").arg(c.Box.x()).arg(c.Box.y()).arg(c.Box.width()).arg(c.Box.height());
+}
+
+// Shows the dialog and finds the controls the user sees in it.
+QList<TPlacedControl> PlacedControls(QWidget *dialog)
 {
     dialog->show();
     if (dialog->layout())
         dialog->layout()->activate();
-    QStringList faults;
-    QList<QPair<const QWidget *, QRect>> controls;
+    QList<TPlacedControl> controls;
     for (const QWidget *w : dialog->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(dialog) || !IsControl(w) || InsideControl(w, dialog))
             continue;
@@ -76,15 +94,106 @@
         QRect r(w->mapTo(dialog, QPoint(0, 0)), w->size());
         if (const auto *l = qobject_cast<const QLabel *>(w); l && !l->wordWrap())
             r.setWidth(qMin(r.width(), l->sizeHint().width()));
-        if (!dialog->rect().contains(r))
-            faults << Name(w) + " leaves the dialog";
         controls.append({w, r});
     }
+    return controls;
+}
+
+// What overlaps or sticks out, one line each; empty when the dialog is tidy.
+// A dialog that shows no control at all is a fault too.
+QStringList LayoutFaults(QWidget *dialog)
+{
+    const QList<TPlacedControl> controls = PlacedControls(dialog);
+    QStringList faults;
+    if (controls.isEmpty())
+        faults << "the dialog shows no control";
+    for (const TPlacedControl &c : controls)
+        if (!dialog->rect().contains(c.Box))
+            faults << Describe(c) + QString(" leaves the dialog (%1x%2)").arg(dialog->width()).arg(dialog->height());
     for (int i = 0; i < controls.size(); ++i)
         for (int j = i + 1; j < controls.size(); ++j)
-            if (controls[i].second.intersects(controls[j].second))
-                faults << Name(controls[i].first) + " overlaps " + Name(controls[j].first);
+            if (controls[i].Box.intersects(controls[j].Box))
+                faults << Describe(controls[i]) + " overlaps " + Describe(controls[j]);
     return faults;
+}
+
+// The faults as one text, a line each; "" for a tidy dialog.
+std::string FaultText(QWidget *dialog)
+{
+    return LayoutFaults(dialog).join("\n").toStdString();
+}
+
+// The checker itself, on a dialog of 400 by 300 without a layout: every
+// control stays where the test puts it.
+class DialogFitChecker : public ::testing::Test
+{
+protected:
+    DialogFitChecker() { FDialog.setFixedSize(400, 300); }
+    QPushButton *Button(const QString &text, const QRect &box, QWidget *parent = nullptr)
+    {
+        auto *button = new QPushButton(text, parent ? parent : &FDialog);
+        button->setGeometry(box);
+        return button;
+    }
+    QWidget FDialog;
+};
+
+TEST_F(DialogFitChecker, TouchingIsTidyAndOneSharedPixelIsNot)
+{
+    Button("OK", QRect(10, 10, 80, 25));
+    QPushButton *cancel = Button("Cancel", QRect(90, 10, 80, 25));
+    EXPECT_EQ(FaultText(&FDialog), "");
+    cancel->move(89, 10);
+    EXPECT_EQ(FaultText(&FDialog),
+              "QPushButton \"OK\" at 10,10 (80x25) overlaps QPushButton \"Cancel\" at 89,10 (80x25)");
+}
+
+TEST_F(DialogFitChecker, OnePixelBeyondTheEdgeLeavesTheDialog)
+{
+    QPushButton *ok = Button("OK", QRect(320, 275, 80, 25));
+    EXPECT_EQ(FaultText(&FDialog), "");
+    ok->move(321, 275);
+    EXPECT_EQ(FaultText(&FDialog), "QPushButton \"OK\" at 321,275 (80x25) leaves the dialog (400x300)");
+}
+
+// One line only: the line edit inside a spin box is no control of its own.
+TEST_F(DialogFitChecker, ControlsWithoutTextAreToldApartByTheirPlace)
+{
+    for (int y : {10, 50, 60})
+        (new QSpinBox(&FDialog))->setGeometry(10, y, 80, 25);
+    EXPECT_EQ(FaultText(&FDialog), "QSpinBox \"\" at 10,50 (80x25) overlaps QSpinBox \"\" at 10,60 (80x25)");
+}
+
+TEST_F(DialogFitChecker, OnlyAWrappedLabelCountsWithItsWholeBox)
+{
+    auto *label = new QLabel("Page:", &FDialog);
+    label->setGeometry(10, 10, 300, 25);
+    Button("Browse", QRect(250, 10, 80, 25));
+    EXPECT_EQ(FaultText(&FDialog), "");
+    label->setWordWrap(true);
+    EXPECT_EQ(FaultText(&FDialog),
+              "QLabel \"Page:\" at 10,10 (300x25) overlaps QPushButton \"Browse\" at 250,10 (80x25)");
+}
+
+TEST_F(DialogFitChecker, ControlsInPanelsAreComparedInTheDialog)
+{
+    auto *panel = new QWidget(&FDialog);
+    panel->setGeometry(100, 50, 200, 100);
+    Button("Browse", QRect(10, 10, 80, 25), panel);
+    QPushButton *ok = Button("OK", QRect(10, 10, 80, 25));
+    EXPECT_EQ(FaultText(&FDialog), "");
+    ok->move(110, 60);
+    EXPECT_EQ(FaultText(&FDialog),
+              "QPushButton \"Browse\" at 110,60 (80x25) overlaps QPushButton \"OK\" at 110,60 (80x25)");
+}
+
+TEST_F(DialogFitChecker, ADialogWithOnlyHiddenControlsIsAFault)
+{
+    QPushButton *ok = Button("OK", QRect(10, 10, 80, 25));
+    ok->hide();
+    EXPECT_EQ(FaultText(&FDialog), "the dialog shows no control");
+    ok->show();
+    EXPECT_EQ(FaultText(&FDialog), "");
 }
 
 TEST(DialogFit, NoControlOverlapsAnotherOrLeavesTheDialog)
@@ -109,8 +218,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::unique_ptr<QWidget> dialog = c.make();
-        const QStringList faults = LayoutFaults(dialog.get());
-        EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+        EXPECT_EQ(FaultText(dialog.get()), "");
     }
 }
 
